The tests of the bitmap button leave out several things that the button promises. Nothing here checks which side of the caption the glyph takes, or that the transparent colour comes from the glyph itself and not from a fixed magenta. Also unchecked are the key and mouse-down handlers, the link back from a neighbour, the loss of a link when the neighbour is destroyed, Enter leaving the focus alone, a disabled drop-down, and the return to the normal image on re-enabling. Please cover these, so that a regression in any of them fails a test.

The button's header promises more than these tests hold it to. It describes a glyph on either side of the caption, a transparent colour taken from the glyph's bottom-left pixel, a key handler that can consume a key, a mouse-down handler, and neighbour links that are kept in both directions. I want each of those promises to have a check that fails when the promise is broken, and I want to do it with the button as it behaves today.

The transparent colour is the clearest weakness. The `Glyph` helper always fills the field with `kTlo`, which is magenta. If the button ignored the bottom-left pixel and simply treated `RGB(255, 0, 255)` as transparent, a check that no magenta is drawn would still pass. The test data is too uniform to tell the documented rule from a hard-coded constant.

So the helper gets a second parameter, `pole`, for the colour of the field, with `kTlo` as its default. Existing calls such as `Glyph({RGB(255, 0, 0)})` keep producing the same bitmap. The alternative is a second helper that builds a differently coloured glyph, but it would repeat the bitmap, DC and square code for the sake of one brush. The comment on `kTlo` says that magenta fills each glyph's field, which stops being true, so it has to be reworded as well.

The sharpest input is the reverse of the usual one: a magenta square on a green field. With the present helper the call `Glyph({kTlo})` gives a bitmap that is magenta everywhere, so nothing can be learned from it. With the new parameter, `Glyph({kTlo}, RGB(0, 255, 0))` has a green bottom-left pixel and an 8x8 magenta square. The button must then show 64 magenta pixels and 0 green ones, whereas a hard-coded magenta would give 0 magenta pixels and leave the green field on the screen.

I then set a glyph with the colours the other way round on the same button, so that a transparent colour remembered from the first glyph is also caught. A third step uses two images on the green field and disables the button. The second image has to leave out the same field colour, which gives 64 blue pixels and no green.

The side of the glyph needs a measurement of position, because the number of red pixels is 64 on either side. A small function, `PierwszaKolumna`, finds the leftmost column that contains a given colour, using `ClientPixels::Count` on strips one pixel wide. It returns -1 when the colour is absent, and the test asserts that this is not the case before it compares anything.

I compare the two positions with each other instead of with fixed coordinates. The exact columns depend on the width of the caption in the current font and on the button's margins, and the header promises neither. What it does promise is that the glyph stands right of the caption instead of left of it, so its first red column has to be larger with `SetGlyphRight(true)`. Setting it back to false must return the glyph to the very same first column, which shows that the setting is not one-way.

The existing glyph checks also move only from enabled to disabled. After `SetEnabled(false)` they count 64 blue pixels and 0 red, and then a one-image glyph is set while the button is still disabled. A button that stayed on its disabled image would get through that. I enable it again and expect 64 red and 0 blue, then show the one-image glyph enabled with its 64 red pixels, and disable the button before the grey check so that this check keeps its starting state.

For the links, the interface says that the opposite of direction d is 5 - d, and the neighbour table says that a link is answered back only when the neighbour's opposite entry is empty. The loop over the arrow keys clears `cel`'s opposite entry without ever checking that it was set. The new test makes the rule explicit. For `ksPrawo`, which is 3, linking `b` to `cel` must make `cel`'s entry 2 point to `b`. When `trzeci` then links to `cel` in the same direction, `trzeci` gets its own link, but `cel`'s entry 2 must still be `b`.

The same test destroys `cel` and expects null in all four entries of both `b` and `trzeci`. This matters because the links do not own their controls, so a stale entry would be a dangling pointer that the next arrow key follows. I read the entries directly and do not press a key there, because what an arrow does without a link is a separate question that I do not want to settle in passing.

Enter deserves its own check because the interface comment says that the arrow keys and Enter move the focus along the links. A button keeps no next link, so Enter should have nowhere to go. At present the loop sets one link and presses only the matching arrow. Pressing Enter first, while the link is in place, shows that the focus stays on `b`; the arrow that follows shows that the link was really usable in that same round.

`OnKeyDown` is documented as running before the button handles the key, with 0 meaning consumed. I use one handler that records the key and consumes it or not according to a flag. With a link to the right and the flag on, `VK_RIGHT` is recorded and the focus remains on `b`. With the flag off, the same press is recorded again and the focus moves to `cel`. The second half is necessary, since without it the first would also pass if the arrow did nothing at all.

For the mouse I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` directly to the button, because I need to look at the state between them. After the press, `OnMouseDown` has run once and `OnClick` has not run. After the release, `OnClick` has run once with the button as its sender, and the mouse-down count is still 1. No messages are pumped between the two, so a real mouse movement cannot disturb the pressed state.

The last gap is the drop-down with a single visible item. After the first click `uruchomione` is 1. Disabling the button and calling `ClickIfEnabled` must leave it at 1, because the item's action is a click like any other. I enable the button again before the part with the click handler, so the later expectation of 101 still follows from 1 plus 100. I leave centred menu alignment out, because where the button places such a menu still has to be checked, and I do not want to guess a coordinate in a test.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Magenta fills each glyph's field, and the glyph test expects none of it to be drawn.
+// Magenta fills a glyph's field unless the test gives another colour. The tests expect nothing of
+// the field to be drawn.
 const COLORREF kTlo = RGB(255, 0, 255);
 
-// A glyph of `ile` 16x16 images, each a square of its colour in the middle of a transparent field.
-OwnedBitmap Glyph(std::initializer_list<COLORREF> kolory) {
+// The leftmost column of the area that has a pixel of exactly this colour, or -1.
+int PierwszaKolumna(const ClientPixels& piksele, const Bounds& obszar, COLORREF kolor) {
+    for (int x = obszar.Left; x < obszar.Right(); ++x)
+        if (piksele.Count({x, obszar.Top, 1, obszar.Height}, kolor) > 0)
+            return x;
+    return -1;
+}
+
+// A glyph of `ile` 16x16 images, each a square of its colour in the middle of a transparent field
+// of the colour `pole`.
+OwnedBitmap Glyph(std::initializer_list<COLORREF> kolory, COLORREF pole = kTlo) {
     const int ile = static_cast<int>(kolory.size());
     WindowDC ekran(nullptr);
     // The images lie side by side, 16 pixels each, so two colours make a 32x16 bitmap.
@@ -28,7 +38,7 @@
     MemoryDC dc(ekran.Get());
     SelectedObject wybrany(dc.Get(), b.Get());
     RECT calosc = {0, 0, 16 * ile, 16};
-    OwnedBrush tlo = MakeSolidBrush(kTlo);
+    OwnedBrush tlo = MakeSolidBrush(pole);
     FillRect(dc.Get(), &calosc, tlo.Get());
     int i = 0;
     for (COLORREF k : kolory) {
@@ -132,11 +142,80 @@
     // without links.
     for (int kierunek = ksGora; kierunek <= ksDol; ++kierunek) {
         b->UstawSasiada(kierunek, cel.get());
+        // Enter leaves the focus on the button although a link is there to follow.
+        Nacisnij(*b, VK_RETURN);
+        EXPECT_EQ(GetFocus(), b->Handle()) << kierunek;
         Nacisnij(*b, strzalki[kierunek - 1]);
         EXPECT_EQ(GetFocus(), cel->Handle()) << kierunek;
         b->UstawSasiada(kierunek, nullptr);
         cel->UstawSasiada(5 - kierunek, nullptr);
     }
+}
+
+TEST_F(BitBtn, ALinkIsAnsweredByAFreeNeighbourAndClearedWhenItIsDestroyed) {
+    auto b = Przycisk(16, 16);
+    auto cel = Przycisk(120, 16, u"Cel");
+    auto trzeci = Przycisk(224, 16, u"Trzeci");
+    EXPECT_EQ(b->DajSasiada(ksSam), b.get());
+    for (int kierunek = ksGora; kierunek <= ksDol; ++kierunek) {
+        b->UstawSasiada(kierunek, cel.get());
+        EXPECT_EQ(b->DajSasiada(kierunek), cel.get()) << kierunek;
+        EXPECT_EQ(cel->DajSasiada(5 - kierunek), b.get()) << kierunek;
+        // The opposite link of cel is taken now, so the third button gets its own link but does
+        // not replace b.
+        trzeci->UstawSasiada(kierunek, cel.get());
+        EXPECT_EQ(trzeci->DajSasiada(kierunek), cel.get()) << kierunek;
+        EXPECT_EQ(cel->DajSasiada(5 - kierunek), b.get()) << kierunek;
+    }
+    cel.reset();
+    for (int kierunek = ksGora; kierunek <= ksDol; ++kierunek) {
+        EXPECT_EQ(b->DajSasiada(kierunek), nullptr) << kierunek;
+        EXPECT_EQ(trzeci->DajSasiada(kierunek), nullptr) << kierunek;
+    }
+}
+
+TEST_F(BitBtn, OnKeyDownSeesAnArrowKeyFirstAndCanConsumeIt) {
+    auto b = Przycisk(16, 16);
+    auto cel = Przycisk(120, 16, u"Cel");
+    b->SetPrawo(cel.get());
+    WORD widziany = 0;
+    bool pochlon = true;
+    b->OnKeyDown = [&](WORD& key) {
+        widziany = key;
+        if (pochlon)
+            key = 0;
+    };
+    Nacisnij(*b, VK_RIGHT);
+    EXPECT_EQ(widziany, VK_RIGHT);
+    EXPECT_EQ(GetFocus(), b->Handle());
+    // The same key left as it is moves the focus along the link.
+    pochlon = false;
+    widziany = 0;
+    Nacisnij(*b, VK_RIGHT);
+    EXPECT_EQ(widziany, VK_RIGHT);
+    EXPECT_EQ(GetFocus(), cel->Handle());
+}
+
+TEST_F(BitBtn, OnMouseDownComesWithThePressAndOnClickWithTheRelease) {
+    auto b = Przycisk(16, 16);
+    int nacisniecia = 0;
+    int klikniecia = 0;
+    Control* nadawca = nullptr;
+    b->OnMouseDown = [&] { ++nacisniecia; };
+    b->OnClick = [&](Control& s) {
+        nadawca = &s;
+        ++klikniecia;
+    };
+    // No messages are handled between the press and the release, so the real mouse cannot
+    // interfere.
+    SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(nacisniecia, 1);
+    EXPECT_EQ(klikniecia, 0);
+    SendMessageW(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HandlePendingMessages();
+    EXPECT_EQ(nacisniecia, 1);
+    EXPECT_EQ(klikniecia, 1);
+    EXPECT_EQ(nadawca, b.get());
 }
 
 TEST_F(BitBtn, ADropDownWithOneVisibleItemRunsItWithoutShowingTheMenu) {
@@ -150,6 +229,11 @@
     // Only the visible item ran, giving 1 and not 11, and Tag is back at 0 afterwards.
     EXPECT_EQ(uruchomione, 1);
     EXPECT_EQ(menu.Tag, 0);
+    // A disabled button does not run the item, so the count stays at 1.
+    b->SetEnabled(false);
+    b->ClickIfEnabled();
+    EXPECT_EQ(uruchomione, 1);
+    b->SetEnabled(true);
     // With a click handler the button is no drop-down.
     b->OnClick = [&](Control&) { uruchomione += 100; };
     Kliknij(*b);
@@ -196,12 +280,57 @@
     b->SetEnabled(false);
     EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, RGB(0, 0, 255)), 64);
     EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, RGB(255, 0, 0)), 0);
+    // Enabled again, the button goes back to the first image.
+    b->SetEnabled(true);
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, RGB(255, 0, 0)), 64);
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, RGB(0, 0, 255)), 0);
+    // One image: the enabled button shows it in its own colour.
+    b->SetGlyph(Glyph({RGB(255, 0, 0)}));
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, RGB(255, 0, 0)), 64);
+    b->SetEnabled(false);
     // One image: the disabled one is its grey shape.
     b->SetGlyph(Glyph({RGB(255, 0, 0)}));
     // With one image, the disabled look draws the shape in the system's grey-text colour instead
     // of red.
     EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, RGB(255, 0, 0)), 0);
     EXPECT_GE(ClientPixels(b->Handle()).Count(caly, GetSysColor(COLOR_GRAYTEXT)), 64);
+}
+
+TEST_F(BitBtn, TheTransparentColourIsTakenFromTheGlyphItself) {
+    auto b = Przycisk(16, 16, String());
+    const Bounds caly{0, 0, 90, 28};
+    const COLORREF zielony = RGB(0, 255, 0);
+    // On a green field magenta is a colour like any other, and its square is drawn.
+    b->SetGlyph(Glyph({kTlo}, zielony));
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, kTlo), 64);
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, zielony), 0);
+    // The next glyph has the two colours the other way round and brings its own transparent one.
+    b->SetGlyph(Glyph({zielony}));
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, zielony), 64);
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, kTlo), 0);
+    // The disabled image leaves out the same field as the normal one.
+    b->SetGlyph(Glyph({RGB(255, 0, 0), RGB(0, 0, 255)}, zielony), 2);
+    b->SetEnabled(false);
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, RGB(0, 0, 255)), 64);
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, zielony), 0);
+}
+
+TEST_F(BitBtn, TheGlyphStandsLeftOfTheCaptionOrRightOfIt) {
+    auto b = Przycisk(16, 16);
+    const Bounds caly{0, 0, 90, 28};
+    const COLORREF czerwony = RGB(255, 0, 0);
+    b->SetGlyph(Glyph({czerwony}));
+    EXPECT_FALSE(b->GlyphRight());
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, czerwony), 64);
+    const int lewa = PierwszaKolumna(ClientPixels(b->Handle()), caly, czerwony);
+    ASSERT_GE(lewa, 0);
+    // The exact columns depend on the font, so the two places are compared with each other.
+    b->SetGlyphRight(true);
+    EXPECT_TRUE(b->GlyphRight());
+    EXPECT_EQ(ClientPixels(b->Handle()).Count(caly, czerwony), 64);
+    EXPECT_GT(PierwszaKolumna(ClientPixels(b->Handle()), caly, czerwony), lewa);
+    b->SetGlyphRight(false);
+    EXPECT_EQ(PierwszaKolumna(ClientPixels(b->Handle()), caly, czerwony), lewa);
 }
 
 TEST_F(BitBtn, TheHintIsATooltip) {
